The test that destroys a session during its run says the run's folder is whole, but it only checks that state.csv exists, so an empty recording would pass. It should verify the folder's recordings, and a failed check there should be reported without crashing the fixture's teardown.

SessionDestroyedDuringItsRunStopsAndJoinsIt destroys the session as soon as its state is Running, then looks at the run's folder. Its comment says the folder is whole, yet the last check is `fs::exists` on state.csv. That holds for a zero-byte file, for a file with only a header, and for a folder where the other recordings are missing. A destructor that cut the recorder off early could therefore go unnoticed, although this is the case where the files most need checking.

There is a second fault on the failure path. After `session.reset()` the pointer is null until the last line builds a replacement, whose only use appears to be to satisfy the fixture. If the `ASSERT_EQ` on `runs.size()` fails, the test returns before that line and the fixture's destructor calls `session->hasStarted()` through a null pointer. The reader then gets a crash on top of the actual failure. More assertions after the reset would make this more likely. I could move the replacement up to just after the reset, but a session that exists only to be torn down hides the intent. It is simpler for the destructor to accept that a test may have destroyed its session, and then the replacement can go.

For the content check, the run must have recorded a known stretch, because Running alone promises no simulated time. I wait until `getCurrentTime()` is at least 0.3 s and then read state.csv back with `StateReader::readTopicFile` at 50 Hz over 15 slots. The last slot lies at 14 × 20 ms = 0.28 s, so the recorded state should cover all of them. I also look for config_used.json and for each name in `sim::kRecordingFiles`. The recorder probably creates every file at the start of the run, even for topics that never carry a record, so the short run should not matter.

With an empty state.csv the present test passes, while the new one fails at `ASSERT_TRUE(slots)`, because the reader refuses an empty file. With only a header line the present test passes too, while the new one gets 0 slots where it expects 15. If `runs` is empty, the present test fails its assertion and then dereferences null, while the new teardown returns at once and leaves the assertion's message as the result. The warning check on the log stays as it is.

@@ -66,6 +66,7 @@
     session->setSpeed(2.0f);
   }
   ~ConcurrencyLiveSessionRun() override {
+    if (!session) return;  // its test destroyed it, which stopped and joined the run
     if (session->hasStarted() && session->getRunState() != SessionRunState::Stopped) session->stop(1);
     session->join();
   }
@@ -272,12 +273,23 @@
   testing::LogCapture log(spdlog::level::warn);
   ASSERT_TRUE(session->start());
   ASSERT_TRUE(reachState(SessionRunState::Running));
+  ASSERT_TRUE(framesUntil([&] { return session->getCurrentTime() >= 0.3f; }));
   session.reset();
   EXPECT_TRUE(log.has("warning|[Session] Destroyed while its simulation still runs; stopping and joining it."));
-  // The run ended the way a closing window ends it, and its folder is whole.
+  // The run ended the way a closing window ends it, and its folder is whole: every file is there,
+  // and the recorded state covers the time the run was seen to reach.
   ASSERT_EQ(workspace.context.runs.size(), 1u);
-  EXPECT_TRUE(fs::exists(workspace.context.runs[0].path / "state.csv"));
-  session = std::make_unique<LiveSession>(workspace.context, host, &workspace.context.config);
+  const fs::path folder = workspace.context.runs[0].path;
+  EXPECT_TRUE(fs::exists(folder / "config_used.json"));
+  for (const auto& file : sim::kRecordingFiles) {
+    const std::string fileName(file.fileName);
+    EXPECT_TRUE(fs::exists(folder / fileName)) << fileName;
+  }
+  ReplayData replay(300000, 15, true, 50.0f);
+  const auto slots = sim::StateReader::readTopicFile(TopicKey::DroneState, (folder / "state.csv").string(), 15,
+                                                     replay, 50, true);
+  ASSERT_TRUE(slots);
+  EXPECT_EQ(slots.value(), 15u);
 }
 
 using testing::FileSizeLimit;
